When validate refuses a typ, art or status, the message only quotes the bad value and lists the allowed ones. A slip such as "Install" or "instal" is easy to overlook there, and so is a status that belongs to the other level, such as "ok" on the operation or "erfolg" on a line item. The refusal should end by naming the allowed value that was probably meant, or by saying where the given status does apply. With no plausible guess the message stays as it is. Which records are accepted must not change.

validate compares typ, art and both kinds of status with fixed value sets through IsMember, and a value outside its set is refused. The refusal quotes the value and lists the set in parentheses. That is correct, but the user has to compare the two by eye. For a value that differs from an allowed one by a capital letter, a missing letter or a trailing space, this is exactly the comparison that already went wrong once.

The status needs separate attention, because an operation and a line item both have a field of that name with different sets. The operation takes laufend, erfolg or fehler, while an item takes offen or ok. Someone who writes "ok" on the operation has not misspelled anything; the word is right at the other level. No spelling comparison with the operation's own set helps there, so this case deserves its own sentence in the message.

The building blocks already exist in json_read.h. MatchKey finds an entry exactly or by ignoring letter case, and NearKey finds the nearest entry within two edits. Both take a span of string views, and the value arrays already convert to such a span when they are passed to IsMember. They are written for keys, but nothing in their contract depends on that, so I prefer them to a second distance function here.

One alternative is to accept "Install" as "install" outright. I reject it because the header defines membership as exact byte equality, and a booking should hold what the user confirmed, not what we guessed. Another is to refuse misspelled keys in the reader, but unknown keys are documented as skipped, so documents that work today would start to fail. A hint at the end of a message that is already an error touches neither rule.

NearKey's fixed bound of two edits is too generous for short words. An item status of "ja" is two edits away from "ok", so NearKey would propose "ok" for something unrelated. I therefore use a near match only when the allowed value has at least five characters. In these sets that excludes only "ok", since "offen" has exactly five and the others are longer. Because MatchKey runs first and has no such limit, "OK" on an item still leads to "ok".

Take a typ of "instal". Today the message is: ungueltiger typ "instal" (install|update|reconfig|rechnung). MatchKey finds nothing for it, NearKey finds "install" at one edit, and that value has seven characters, so the new message continues with: , vielleicht "install" gemeint? A typ of "x" is far from all four values, the hint is empty, and the message is the same as today.

Now take a line item in first place with the status "erfolg". Today the user reads: position 1: status "erfolg" ungueltig (offen|ok). With the change this continues with: , "erfolg" gilt nur fuer den Vorgang. In the other direction, an operation status of "ok" ends with: , "ok" gilt nur fuer Positionen. I look in the other set through MatchKey as well, so "OK" on the operation gets the same answer, and the hint shows the proper spelling. The two status sets share no value, so checking the other one first cannot hide a match in the set that applies.

A missing art also passes through the art refusal as empty text. It is many edits away from both "material" and "dienstleistung", so NearKey returns -1 and the message keeps its present wording. An empty item status is replaced by "offen" before the membership test and never reaches the hint; the operation's status is likewise set to "laufend" before its test. The hint is computed only inside the refusing branches, so the conditions, their order and the defaults stay as they are, and valid records do no extra work.

The caller in 04-write-vorgang.cpp parses the text and then passes the record to validate, receiving a Status as before. Since the hint always comes at the very end, a reader that looks for the existing wording still finds it. A test that compares a whole message for a value close to an allowed one would notice the longer text, and that still has to be checked. I assemble both hints by appending to a std::string, which avoids putting a literal in front of a temporary string in the new helpers.

Tests should pin down the full message for "instal" and for "Install" as typ, and for a misspelled art. They should also cover "OK" on an item, "ja" on an item without any hint, and the mixed-up status in both directions. One case with a far-off value such as "x" should confirm that the old message is unchanged. It is also worth asserting that "Install" is still refused, so that nobody later mistakes the hint for a correction.

@@ -28,19 +28,54 @@
   return "position " + std::to_string(n) + ": " + std::string(rest);
 }
 
+// NearKey allows two edits whatever the length, and two edits turn any two-letter word into "ok";
+// so an allowed value shorter than this is never guessed from a near spelling.
+constexpr size_t kMinNearLength = 5;
+
+// The end of a refusal, naming the allowed value that was probably meant; empty when none is close.
+// It only words the message: the value stays refused.
+std::string MeantHint(std::string_view value, std::span<const std::string_view> allowed) {
+  // Tried first and without a minimum length, so that "OK" still leads to "ok".
+  int meant = MatchKey(value, allowed);
+  if (meant < 0) {
+    meant = NearKey(value, allowed);
+    if (meant < 0 || allowed[static_cast<size_t>(meant)].size() < kMinNearLength) return "";
+  }
+  std::string hint = ", vielleicht ";
+  hint += Quote(allowed[static_cast<size_t>(meant)]);
+  hint += " gemeint?";
+  return hint;
+}
+
+// Operation and line item both have a status, each with its own values. A value from the other set
+// is no misspelling, so the hint says where it applies (other_place) instead of guessing.
+std::string StatusHint(std::string_view value, std::span<const std::string_view> allowed,
+                       std::span<const std::string_view> other, std::string_view other_place) {
+  int misplaced = MatchKey(value, other);
+  if (misplaced < 0) return MeantHint(value, allowed);
+  std::string hint = ", ";
+  hint += Quote(other[static_cast<size_t>(misplaced)]);
+  hint += " gilt nur fuer ";
+  hint += other_place;
+  return hint;
+}
+
 Status validatePosition(PositionEingabe& position, size_t n) {
   // A missing art arrives as empty text, which is not in validArt, so it is refused here without a
   // check of its own.
   if (!IsMember(validArt, position.Art))
     return Status::Error(PositionError(n, "art " + Quote(position.Art) +
-                                              " ungueltig (material|dienstleistung)"));
+                                              " ungueltig (material|dienstleistung)" +
+                                              MeantHint(position.Art, validArt)));
   if (position.Inhalt.empty()) return Status::Error(PositionError(n, "inhalt fehlt"));
   // Has to precede the member test: the empty text is not in validPosStatus, so an item without a
   // status would be refused.
   if (position.Status.empty()) position.Status = "offen";
   if (!IsMember(validPosStatus, position.Status))
     return Status::Error(PositionError(n, "status " + Quote(position.Status) +
-                                              " ungueltig (offen|ok)"));
+                                              " ungueltig (offen|ok)" +
+                                              StatusHint(position.Status, validPosStatus,
+                                                         validStatus, "den Vorgang")));
   return Status();
 }
 
@@ -53,10 +88,13 @@
     return Status::Error("typ, dienst und admin sind Pflicht");
   if (!IsMember(validTyp, eingabe.Typ))
     return Status::Error("ungueltiger typ " + Quote(eingabe.Typ) +
-                         " (install|update|reconfig|rechnung)");
+                         " (install|update|reconfig|rechnung)" +
+                         MeantHint(eingabe.Typ, validTyp));
   if (eingabe.Status.empty()) eingabe.Status = "laufend";
   if (!IsMember(validStatus, eingabe.Status))
-    return Status::Error("ungueltiger status " + Quote(eingabe.Status) + " (laufend|erfolg|fehler)");
+    return Status::Error("ungueltiger status " + Quote(eingabe.Status) +
+                         " (laufend|erfolg|fehler)" +
+                         StatusHint(eingabe.Status, validStatus, validPosStatus, "Positionen"));
   // Counts items with status "ok" for the gate below: "offen" and "ok" give 1 and let "erfolg"
   // pass, while an empty list leaves 0 and blocks it.
   size_t done = 0;
